The CTCSS setter accepts malformed tone arguments: "CN+5" or "CN-0" changes the tone instead of being refused. The simulator must answer "?" and leave the tone alone unless the argument is two hex digits up to 37, so that it exposes driver formatting mistakes.

The comment in `CmdCtcss` promises that exactly two hex digits are required, but the code only checks that the argument is two characters long and then hands it to `QByteArray::toInt` with base 16. That conversion follows the usual integer parsing rules, so it skips leading whitespace and accepts a sign. A plus sign or blank followed by one digit therefore has the right length, converts successfully, and passes the range test.

With "CN+5" the argument is "+5": its size is 2, `ok` becomes true and `tone` is 5, so the present lines store tone 5. "CN-0" is similar, because it converts to 0 and the `tone < 0` test does not catch it. With the new check both arguments contain a character that is not a hex digit, so the handler calls `Refuse` and never reaches the assignment to `rec->Ctcss`. "CN0A" still gives 10, as it does now.

I put the check in a small helper next to `Mnemonic`, which tests both characters before converting them. Adding a sign test after `toInt` would not work, since the sign of "+5" or "-0" is already lost in the result. `Number` from `SimText` is no substitute either, because it reads decimal. Once both characters are known to be hex digits, the conversion cannot fail or go negative, so `ok` and the lower bound are no longer needed and only the upper limit remains.

Lower-case digits convert today, so the helper keeps accepting them: "CN0a" stores 10 before and after. The limit of 55 also stays, so "CN37" is accepted and "CN38" is refused. A test should use a receiver with `Ct5000` set, store a known tone, send "CN+5", "CN-0" and "CN 5", and check that each one is refused and that a bare "CN" still reports the known tone. It should also pin "CN0a", "CN37" and "CN38".

@@ -40,6 +40,18 @@
 // reply.
 QByteArray Mnemonic(QByteArrayView line) {
     return Left(line, 2).toByteArray();
+}
+
+// Exactly two hexadecimal digits, in either case, with a value of at most max. The characters are
+// checked first because QByteArray::toInt alone would also take a sign or a leading blank.
+std::optional<int> HexPair(QByteArrayView arg, int max) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (arg.size() != 2 || !std::all_of(arg.begin(), arg.end(), isHexDigit))
+        return std::nullopt;
+    const int value = arg.toByteArray().toInt(nullptr, 16);
+    return value <= max ? std::optional<int>(value) : std::nullopt;
 }
 
 // Settings of the tuned VFO or channel that are one index digit.
@@ -517,14 +529,12 @@
         // The tone index is two uppercase hex digits, for example 10 gives "CN0A".
         return Send("CN" + QByteArray::number(tone, 16).toUpper().rightJustified(2, '0'));
     }
-    const QByteArrayView arg = Mid(line, 2);
-    bool ok = false;
     // Exactly two hex digits are required, and values above 55 (hex 37) are refused.
-    const int tone = arg.size() == 2 ? arg.toByteArray().toInt(&ok, 16) : -1;
-    if (!ok || tone < 0 || tone > 55)
+    const auto tone = HexPair(Mid(line, 2), 55);
+    if (!tone)
         return Refuse();
     if (TRxDat* rec = Target())
-        rec->Ctcss = tone;
+        rec->Ctcss = *tone;
 }
 
 void TSimReceiver::CmdDescrambler(QByteArrayView line) {
